The list tests mostly judge entries by the text they show. When several songs share a title, a list that repeats one song and loses another can still pass. In the long artist short list only the headers are counted, not the songs, and the long performer list skips its headers.

Please make the tests establish that every titled song is listed exactly once, below its own artist in the artist short list. Long performer lists should have headings exactly where the name changes. Albums should appear under each producer they name, or once under none. Only the tests should change.

The song, producer and performer lists hold integers, an album index and a slot, and not copies of text. A check that reads an entry through songTitle therefore sees only the text at that place. When two places hold the same text, the check cannot tell them apart, so an entry that points at the wrong one of two equal songs looks correct.

The long song test shows both the good and the weak side of this. It builds its expected entries from the display order and the slots, so the list for SortOrder::BySong is compared by place and not by title. The artist short list that the same test builds afterwards gets less: its last statement is a header count of 80, after a loop that compares neighbouring titles. The number of songs below those headers is not compared with anything at that point.

Suppose that list lost one "Intro" and held another "Intro" of the same artist twice. The neighbouring titles would still compare as not greater, and there would still be 80 headers. The list would be wrong for the album whose song vanished, yet the end of the test would accept it. With the new call the sorted places differ in one entry, and the test fails.

The expected songs are already worked out inline in that test, by walking the display order and then the slots 1 to kSongSlots. I move that walk into songsAsDisplayed, because the same set of songs is what any song list must hold, whatever order it uses. The long test then starts from that result and applies its stable sort exactly as it does now, so its check of BySong is as strict as before.

For the artist short list I want one check that answers two questions: is every titled song there once, and does each stand below a header of its own artist? expectEverySongOnceUnderItsArtist remembers the last header and compares its artist with each song's artist through CompareNames. I choose that comparison over byte equality because the expected lines just before the place where I add a short test put songs together under both "[abba]" and "[ABBA]" when songs are sorted. Byte equality would reject that list.

To compare the contents without regard to order, I sort both vectors by album and slot and compare them. std::is_permutation would express the same thing, but it can take quadratic time, and the long test asserts more than 65536 songs. Sorting keeps the cost reasonable, and a duplicated or missing entry still makes the vectors differ.

The long list is a poor place to read a failure, so I also want small cases with repeated titles. Three albums are enough: "Zulu" with "Intro", "Echo", "Intro", then "Alfa" with "Intro", "Echo", then "Zulu" again with "Intro". By artist they are displayed as 1, 0, 2. Titles alone give Echo twice and Intro four times, and they say nothing about which album each one comes from.

By place the same song list must be album 1 slot 2, album 0 slot 2, then album 1 slot 1, album 0 slot 1, album 0 slot 3 and album 2 slot 1. This follows from the rule that the long test already checks, a stable sort by title over the display order. I run it for BySong and for BySongDetail, which should list the same songs. A list that gave album 0 slot 1 twice and dropped slot 3 would show identical titles, but it would fail here.

For the artist short list I use the same three albums with ArtistSongSort off and on. Off, "Zulu" shows "Intro", "Echo", "Intro", "Intro"; on, it shows "Echo" and then three times "Intro". I do not fix which of the three equal songs comes first when songs are sorted, because the neighbouring expectations do not settle that. The place check still requires all three to be different songs.

The long performer test has a different gap. Its loop meets a header and simply continues, so a missing, doubled or misnamed header goes unnoticed in a long list. The order of the entries is checked, but the headings that a user reads are not. I keep the pending header in a pointer and require that one exists exactly when the entry's name differs from the previous entry's name, and that it shows the same name.

Letter case matters there. "Ann Lee" and "ann lee" compare equal as names, but they are different spellings, and each run of identical names gets its own heading. I therefore compare the string_view values directly and not through CompareNames. A header that follows another header fails at once, and a header at the very end is caught before the loop by looking at the last entry.

Producers need a check of their own because an album may give one entry or two, and an album without producers still gives one with producer 0. I cross four first names, one of them empty, with five second names, two of them empty. Since 4 and 5 share no factor, all 20 pairs occur over 3000 albums. Album 0 has "North" and nothing else, so it expects one entry with producer 1; album 3 has only "east" and expects producer 2; album 15 has neither and expects producer 0.

The order among equal producer names, such as "North" and "north", stays open: I require only that neighbouring names do not decrease and that no named entry follows an unnamed one. The entries are then sorted by album and producer and compared with the expected ones. The first names and the second names are kept apart, so the test takes no position on an album that names the same producer twice. Names with a leading space or "The " are left out for the same reason.

None of this needs a change in the program or the fixture. The new checks use the entry fields, the display order and the existing text functions, and they rest on rules the present tests or the entry definitions already state. The extra time should be small, since the long lists are already built and each gains only a linear walk or a sort.

@@ -48,6 +48,48 @@
     for (std::size_t i = 0; i < doc.derivedLists().producers.size(); ++i)
         lines.emplace_back(producerName(doc, i));
     return lines;
+}
+
+// Every song with a title, album by album in display order and by slot within an album: what a
+// song list must hold, whatever order it puts them in.
+std::vector<SongEntry> songsAsDisplayed(const CatalogueDocument& doc)
+{
+    std::vector<SongEntry> songs;
+    for (std::uint32_t album : doc.displayOrder())
+        for (int slot = 1; slot <= kSongSlots; ++slot)
+            if (!doc.text(titleField(slot), static_cast<int>(album)).empty())
+                songs.push_back({album, static_cast<std::uint8_t>(slot)});
+    return songs;
+}
+
+// The songs by album and slot, to compare what two lists hold apart from their order.
+std::vector<SongEntry> byPlace(std::vector<SongEntry> songs)
+{
+    std::sort(songs.begin(), songs.end(), [](const SongEntry& a, const SongEntry& b) {
+        return std::make_pair(a.album, a.slot) < std::make_pair(b.album, b.slot);
+    });
+    return songs;
+}
+
+// For the artist short list: no song is missing or listed twice, and each stands below a header of
+// its own artist, in whatever letter case the header spells it.
+void expectEverySongOnceUnderItsArtist(const CatalogueDocument& doc)
+{
+    std::vector<SongEntry> listed;
+    const SongEntry* header = nullptr;
+    for (const SongEntry& e : doc.derivedLists().songs) {
+        if (e.isHeader()) {
+            header = &e;
+            continue;
+        }
+        ASSERT_TRUE(header != nullptr) << songTitle(doc, e);
+        ASSERT_EQ(CompareNames(doc.text(Field::Artist, static_cast<int>(header->album)),
+                               doc.text(Field::Artist, static_cast<int>(e.album))),
+                  0)
+            << songTitle(doc, e);
+        listed.push_back(e);
+    }
+    EXPECT_TRUE(byPlace(listed) == byPlace(songsAsDisplayed(doc)));
 }
 
 // A header as "== name", an entry as "name / instrument".
@@ -168,6 +210,28 @@
     }
 }
 
+// Titles that recur within an album, on another album of the artist and under another artist.
+std::vector<AlbumRecord> repeatedTitles()
+{
+    return {albumWithSongs("Zulu", {"Intro", "Echo", "Intro"}), albumWithSongs("Alfa", {"Intro", "Echo"}),
+            albumWithSongs("Zulu", {"Intro"})};
+}
+
+// The titles alone cannot tell these songs apart, so the entries are compared by album and slot.
+TEST(SongList, ARepeatedTitleIsListedForEachSongThatHasIt)
+{
+    auto doc = documentOf(repeatedTitles());
+    ASSERT_EQ(doc->displayOrder(), (std::vector<std::uint32_t>{1, 0, 2}));
+
+    for (SortOrder order : {SortOrder::BySong, SortOrder::BySongDetail}) {
+        doc->runOrder(order);
+        // "Echo" twice, then "Intro" four times, each in display order and then by slot.
+        EXPECT_EQ(doc->derivedLists().songs,
+                  (std::vector<SongEntry>{{1, 2}, {0, 2}, {1, 1}, {0, 1}, {0, 3}, {2, 1}}))
+            << static_cast<int>(order);
+    }
+}
+
 // A long list has its keys made on two threads, each for half the albums; titles and artists
 // recur across both halves, so equal keys from the two must still keep the display order.
 TEST(SongList, ALongListIsOrderedAsAStableSortByTitle)
@@ -190,14 +254,9 @@
     auto doc = documentOf(albums, optionsWith({{ViewOption::ArtistSongSort, 1}}));
     doc->runOrder(SortOrder::ByArtist); // a display order other than the catalogue's
 
-    // The songs of the displayed albums in display order, stably sorted by title.
-    std::vector<SongEntry> expected;
-    // The expected list takes the albums in display order and their slots from 1 to kSongSlots, so
-    // std::stable_sort leaves equal titles in that order.
-    for (std::uint32_t album : doc->displayOrder())
-        for (int slot = 1; slot <= kSongSlots; ++slot)
-            if (!doc->text(titleField(slot), static_cast<int>(album)).empty())
-                expected.push_back({album, static_cast<std::uint8_t>(slot)});
+    // The songs of the displayed albums in display order, stably sorted by title, so that equal
+    // titles stay in that order.
+    std::vector<SongEntry> expected = songsAsDisplayed(*doc);
     // The list must exceed 65536 songs; 3000 albums hold at most 78000.
     ASSERT_GT(expected.size(), std::size_t{1} << 16);
     std::stable_sort(expected.begin(), expected.end(), [&](const SongEntry& a, const SongEntry& b) {
@@ -226,6 +285,7 @@
     }
     // 80 distinct artists give 80 headers: the one at index 0 plus the 79 counted.
     EXPECT_EQ(headers + 1, 80u);
+    expectEverySongOnceUnderItsArtist(*doc);
 }
 
 // The performers of a long list too: by name, a name's spellings by their bytes, then as displayed.
@@ -255,10 +315,23 @@
     const auto& list = doc->derivedLists().performers;
     std::size_t entries = 0;
     const PerformerEntry* previous = nullptr;
+    const PerformerEntry* header = nullptr; // the one just passed, until an entry follows it
+    ASSERT_FALSE(list.empty());
+    EXPECT_FALSE(list.back().header);
     for (const PerformerEntry& e : list) {
-        if (e.header)
+        if (e.header) {
+            ASSERT_TRUE(header == nullptr) << performerName(*doc, e);
+            header = &e;
             continue;
+        }
         ++entries;
+        // A header stands exactly where the spelling changes, and shows the name of its group.
+        const bool newName = !previous || performerName(*doc, *previous) != performerName(*doc, e);
+        ASSERT_EQ(header != nullptr, newName) << performerName(*doc, e);
+        if (header) {
+            ASSERT_EQ(performerName(*doc, *header), performerName(*doc, e));
+        }
+        header = nullptr;
         if (previous) {
             const std::string_view a = performerName(*doc, *previous);
             const std::string_view b = performerName(*doc, e);
@@ -317,6 +390,20 @@
                                       "Waterloo", "[Cream]", "Badge", "[Devo]"}));
 }
 
+// Songs of one title stay apart by artist, and each is listed, whether songs are sorted or not.
+TEST(ArtistShortList, RepeatedTitlesAreListedUnderTheirOwnArtist)
+{
+    const Lines asOnTheAlbums = {"[Alfa]", "Intro", "Echo", "[Zulu]", "Intro", "Echo", "Intro", "Intro"};
+    const Lines byTitle = {"[Alfa]", "Echo", "Intro", "[Zulu]", "Echo", "Intro", "Intro", "Intro"};
+    for (int songSort = 0; songSort <= 1; ++songSort) {
+        SCOPED_TRACE("Sort Songs also " + std::to_string(songSort));
+        auto doc = documentOf(repeatedTitles(), optionsWith({{ViewOption::ArtistSongSort, songSort}}));
+        doc->runOrder(SortOrder::ByArtistShort);
+        EXPECT_EQ(songLines(*doc), songSort ? byTitle : asOnTheAlbums);
+        expectEverySongOnceUnderItsArtist(*doc);
+    }
+}
+
 // "The Alarm" sorts as "Alarm" ahead of "Queen" only when ArtistThe is on, whatever NlViewThe says
 // and whether songs are sorted.
 TEST(ArtistShortList, SortsArtistsByItsOwnTheOption)
@@ -370,6 +457,44 @@
     // literal text, and the two albums without producers, which show as "No producer listed".
     EXPECT_EQ(unnamed, (Lines{" Jones", "No producer listed", "No producer listed", "No producer listed"}));
     EXPECT_EQ(doc->currentOrder(), SortOrder::ByProducer);
+}
+
+TEST(ProducerList, EachAlbumIsListedUnderEveryProducerItNamesOrOnceUnderNone)
+{
+    // Four first and five second names: as 4 and 5 share no factor, all 20 pairs occur, among them
+    // albums with only a first, only a second and no producer.
+    const std::vector<std::string> firsts = {"North", "north", "South", ""};
+    const std::vector<std::string> seconds = {"", "East", "West", "east", ""};
+    std::vector<AlbumRecord> albums;
+    std::vector<ProducerEntry> expected; // by album, then by producer
+    for (std::uint32_t a = 0; a < 3000; ++a) {
+        const std::string& first = firsts[a % firsts.size()];
+        const std::string& second = seconds[a % seconds.size()];
+        albums.push_back(albumWith({{Field::Producer1, first}, {Field::Producer2, second}}));
+        if (!first.empty())
+            expected.push_back({a, 1});
+        if (!second.empty())
+            expected.push_back({a, 2});
+        if (first.empty() && second.empty())
+            expected.push_back({a, 0});
+    }
+    auto doc = documentOf(albums);
+    doc->runOrder(SortOrder::ByProducer);
+
+    std::vector<ProducerEntry> listed = doc->derivedLists().producers;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        if (listed[i].producer == 0) {
+            ASSERT_EQ(producerName(*doc, listed[i]), kNoProducerListed) << i;
+            continue;
+        }
+        // A named producer follows only named ones, none of which sorts after it.
+        ASSERT_NE(listed[i - 1].producer, 0) << i;
+        ASSERT_LE(CompareNames(producerName(*doc, listed[i - 1]), producerName(*doc, listed[i])), 0) << i;
+    }
+    std::sort(listed.begin(), listed.end(), [](const ProducerEntry& a, const ProducerEntry& b) {
+        return std::make_pair(a.album, a.producer) < std::make_pair(b.album, b.producer);
+    });
+    EXPECT_TRUE(listed == expected);
 }
 
 TEST(ProducerList, AnAlbumWithOnlyASecondProducerIsListedOnceUnderIt)
